In the tube support dialog, `NextTubeSupportDialog` mixes reading and refusing input with the rules that decide how the support bears. The category and effective bearing length start as defaults borrowed from different support kinds, each branch overwrites only one, and the crippling coefficient is chosen later. The fallback for an unset kind is also written separately in loading and in Next.

Each support kind should state its category, coefficient and bearing length together, apart from the dialog steps, and loading and Next should share one reading of the stored kind. Results, stored values, messages and refusals must not change.

`NextTubeSupportDialog` has two jobs. It walks through the boxes, stores what it accepts and refuses what it does not. In between, it decides how the tube bears on the support: the category, the effective bearing length `la` and the coefficient `alpha`. The second job is the engineering part, and today it has no place of its own.

The awkward point is the pair of starting values. `category` begins as 2 and `la` begins as `kShortBearing`, and the comment above them has to explain that the first belongs to the intermediate support and the second to the end support. The intermediate branch then replaces `la` and trusts the default for `category`, while the end branch does the opposite. To know what an end support yields, a reader must combine a line before the `if` with a line at the bottom of the `else`.

This is fragile as well as hard to read. If someone changes the default `category` for the sake of one kind, the other kind changes silently, and the compiler has nothing to object to because both variables are always initialised. `alpha` is a third part of the same decision, and it is settled after both branches have closed.

I want each kind to give a complete answer. A small struct, `TubeBearing`, holds `category`, `alpha` and `la`. `endSupportBearing` takes the end distance and the web height, and `intermediateSupportBearing` takes `ss`, `V` and `F`. Both build their result through `bearingOfCategory`, so the choice between 0.057 and 0.115 is made once and always follows the category.

I considered moving the reading of the boxes into these functions too, so that each branch would become one call returning an optional. I decided against it. The order in which Next reads, stores and refuses is dialog behaviour, and it reads well as one sequence. Moving it would also pass `boxes` and `texts` into code whose only purpose is the rule. With plain floats as arguments, the two functions can be checked by hand from their inputs.

I also considered only giving the two defaults better names, or assigning both variables in both branches. That would remove the borrowed default, but the rules would still sit between the refusals, and `alpha` would still be decided somewhere else. The struct costs a few lines and makes the three values travel together.

The stored kind needs the same care. `LoadTubeSupportDialog` treats any `SupportType` other than `kIntermediateSupport` as an end support, and Next reaches the same result through its `if` and `else`. The two agree today, but the rule is written twice. `storedSupportKind` states it once for both, so an unset value of 0 still means an end support in either place. Loading still passes the kind to `ChooseSupportKind`, which keeps its job of writing it back.

For an end support, take a thickness of 2 mm and a section height of 100 mm. Today `hw` is 98 and 1.5 times that is 147. With `c` equal to 147 the comparison `1.5f * hw >= c` holds, so the category is 1, `alpha` is 0.057 and `la` is still the starting 10 mm. With `c` equal to 148 the category is 2, `alpha` is 0.115 and `la` is again 10 mm. `endSupportBearing` uses the same comparison with the same inclusive limit, so it gives the same three values in both cases.

For an intermediate support, take `ss` of 50 mm, `F` of 10 kN and `V` of 6 kN. The shear on the other side is 4 kN, `betaV` is 0.2, and `la` is the full 50 mm. With `V` of 8 kN, `betaV` is 0.6 and `la` drops to 10 mm. The category is 2 and `alpha` is 0.115 each time. `intermediateSupportBearing` evaluates the same expression and passes it to `effectiveBearingLength`, so these numbers stay as they are, and the worked example moves into its comment.

The division by `F` needs attention because it leaves the block that protects it. Next refuses a zero reaction with `kZeroSupportForceText` just before the point where the bearing is taken, and that refusal stays where it is. The new function does not repeat the test. Its comment says that the caller has already refused a zero reaction, which is enough for a function that only this file can call.

In Next, `bearing` is declared before the branches and is zero until one of them assigns it. A refusal returns before the value is used, so a zeroed bearing never reaches `SupportCategory` or `tubeCrippling`. The symbol is still stored straight after the loads are accepted, before the kind is examined, so a later refusal leaves the same data behind as it does now.

Single precision matters here, since a resistance might be compared closely somewhere. I keep the operands and their order in the `betaV` expression and in the 1.5 `hw` comparison, and `hw` is still `SectionHeight` minus `Thickness`. `tubeCrippling` keeps its signature and receives the same `alpha`, `la`, thickness, bend radius and yield strength as before.

Nothing changes for callers. The support window, the scripted run and the tests use `LoadTubeSupportDialog`, `ChooseSupportKind` and `NextTubeSupportDialog`, and the tests also call `effectiveBearingLength` directly. All of these keep their names and parameters. The struct and the new helpers live in unnamed namespaces, so no header has to follow. The comment at the top of the file speaks of a branch yielding the category and length, so I reword it to say that a function for each kind does.

The existing tests should pass untouched, which is the main check on a change like this. A dialog test worth having would pin both sides of the end-distance limit, with `c` at 147 and 148 for the section above, and compare `SupportCategory` and `SupportEffectiveBearingLength`. A second would run the intermediate case with `V` at 6 and at 8, and a third would leave `SupportType` at 0 and confirm that Next takes the end support path. All three describe results that the present code already gives.

@@ -1,9 +1,10 @@
 /*
  * Adapts the support dialog to the tube, where the point is either an end or an intermediate
  * support. Loading and the first step of Next come from the common support functions; the kind
- * kept in SupportType then decides whether Next reads a shear force or an end distance. That
- * branch yields the category and effective bearing length, from which tubeCrippling computes the
- * resistance. Only a fully accepted point sets CheckOk and SupportChecked.
+ * kept in SupportType then decides whether Next reads a shear force or an end distance. From the
+ * values read, a function for each kind gives the category, its coefficient and the effective
+ * bearing length together, and tubeCrippling computes the resistance from them. Only a fully
+ * accepted point sets CheckOk and SupportChecked.
  */
 #include "app/checks/tube_support_dialog.h"
 
@@ -27,6 +28,21 @@
 /// la of category 1 and the least la of category 2, mm.
 constexpr float kShortBearing = 10.0f;
 
+/// How a support point bears, as its kind decides it: the three values always belong together.
+struct TubeBearing
+{
+    int category = 0;
+    float alpha = 0; ///< coefficient of the category
+    float la = 0;    ///< effective bearing length, mm
+};
+
+/// The kind the dialog works with at point p: any stored value other than intermediate, an unset
+/// one included, is an end support.
+int storedSupportKind(const DesignData &d, int p)
+{
+    return d.SupportType[p] == kIntermediateSupport ? kIntermediateSupport : kEndSupport;
+}
+
 } // namespace
 
 // Interpolates between the two limits without a jump: ss = 50 and beta_V = 0.25 give 50 - 40 *
@@ -39,6 +55,33 @@
         return ss - (ss - kShortBearing) * (betaV - 0.2f) / 0.1f;
     return kShortBearing;
 }
+
+namespace {
+
+// Category 2 has about twice the coefficient of category 1, so the category matters even where
+// la is 10 mm in both.
+TubeBearing bearingOfCategory(int category, float la)
+{
+    return {category, category == 1 ? 0.057f : 0.115f, la};
+}
+
+// An end support has no shear force beside it to ask for: beta_V = 1 in category 2, so la is the
+// short bearing length in either category.
+TubeBearing endSupportBearing(float c, float hw)
+{
+    return bearingOfCategory(1.5f * hw >= c ? 1 : 2, kShortBearing);
+}
+
+// An intermediate support is always of category 2. V is the shear on one side and F - V on the
+// other. F = 10 and V = 6 give |6 - 4| / 10 = 0.2, so la = ss; V = 8 gives 0.6 and la = 10 mm.
+// The caller has already refused a zero F.
+TubeBearing intermediateSupportBearing(float ss, float V, float F)
+{
+    const float betaV = std::fabs(V - std::fabs(F - V)) / F;
+    return bearingOfCategory(2, effectiveBearingLength(ss, betaV));
+}
+
+} // namespace
 
 float tubeCrippling(float alpha, float la, float t, float r, float fyb)
 {
@@ -58,10 +101,8 @@
     const int p = state.point;
     if (p == 0)
         return state;
-    // Any stored value other than intermediate, an unset one included, opens as an end support,
-    // and ChooseSupportKind writes that back to the data.
-    const int kind = d.SupportType[p] == kIntermediateSupport ? kIntermediateSupport : kEndSupport;
-    ChooseSupportKind(d, state, kind);
+    // ChooseSupportKind writes the kind shown back to the data, replacing an unset one.
+    ChooseSupportKind(d, state, storedSupportKind(d, p));
     return state;
 }
 
@@ -83,15 +124,11 @@
     const int p = currentSupport(d);
     if (p == 0 || !TakeSupportLoads(d, p, texts, boxes))
         return false;
-    const float ss = d.SupportBearingLength[p];
     d.SupportSymbol[p] = texts.symbol;
     const float t = d.Thickness;
-    const float hw = d.SectionHeight - t;
-    // These starting values are the intermediate support's category and the end support's bearing
-    // length; each branch replaces only the other one.
-    int category = 2;
-    float la = kShortBearing;
-    if (d.SupportType[p] == kIntermediateSupport) {
+    // Each branch sets it whole, or refuses the point and returns before it is used.
+    TubeBearing bearing;
+    if (storedSupportKind(d, p) == kIntermediateSupport) {
         const std::optional<float> typed =
             ReadSupportBox(d, p, texts.shear, kSupportShearBox, boxes);
         if (!typed)
@@ -110,25 +147,16 @@
             RefuseSupportPoint(d, p, boxes, kZeroSupportForceText);
             return false;
         }
-        const float V = d.SupportShear[p];
-        // V is the shear on one side and F - V on the other. F = 10 and V = 6 give |6 - 4| / 10 =
-        // 0.2, so la = ss; V = 8 gives 0.6 and la = 10 mm.
-        const float betaV = std::fabs(V - std::fabs(F - V)) / F;
-        la = effectiveBearingLength(ss, betaV);
+        bearing = intermediateSupportBearing(d.SupportBearingLength[p], d.SupportShear[p], F);
     } else {
         if (!TakeSupportEndDistance(d, p, texts, boxes))
             return false;
-        const float c = d.SupportEndDistance[p];
-        // An end support has no shear force beside it to ask for: beta_V = 1 in category 2,
-        // so la is the short bearing length in either category.
-        category = 1.5f * hw >= c ? 1 : 2;
+        const float hw = d.SectionHeight - t;
+        bearing = endSupportBearing(d.SupportEndDistance[p], hw);
     }
-    d.SupportCategory[p] = static_cast<Int16>(category);
-    d.SupportEffectiveBearingLength[p] = la;
-    // Category 2 has about twice the coefficient of category 1, so the category matters even where
-    // la is 10 mm in both.
-    const float alpha = category == 1 ? 0.057f : 0.115f;
-    const float Rw = tubeCrippling(alpha, la, t, d.BendRadius, d.YieldStrength);
+    d.SupportCategory[p] = static_cast<Int16>(bearing.category);
+    d.SupportEffectiveBearingLength[p] = bearing.la;
+    const float Rw = tubeCrippling(bearing.alpha, bearing.la, t, d.BendRadius, d.YieldStrength);
     d.SupportCripplingResistance[p] = Rw * kKilonewtonsPerNewton;
     d.CheckOk = kTrue;
     d.SupportChecked[p] = kTrue;
